The language tests for the command-line tool start every row from a fresh config folder, so they only show what the tool does with a setting it meets for the first time. A user keeps one folder and picks another language there later. Please cover that situation: after a run in one language, the next run with the same folder should speak the language stored by then, whether it moves from unset or Japanese to English, or from English to Japanese or the system's language. An English choice left alone should still hold on the next run. The existing cases stay as they are.

The messages test is data-driven. For each row it fetches stored, lang and expected, creates a QTemporaryDir, and writes a setting only when stored is not empty. The header comment states the consequence: each row has a fresh folder and environment, so no row sees another row's settings. That isolation is good between rows, but it also means that no row can say anything about a folder that the tool has already used.

In ordinary use the folder persists. Somebody runs the tool, changes the language, and runs it again with the same settings folder. If the tool kept its first choice somewhere in that folder, or altered the stored value during a run, the present rows would still pass, because each of them begins with an empty folder. I have no sign that the tool does either. The point is that the tests should pin down the sequence as well as the single run.

The main obstacle is that the folder is created inside messages, directly before the code that fills it. I want to keep that code and give it the folder from outside. So its body becomes a private function, expectMessage, which takes config, stored, lang and expected as parameters. messages then only fetches its columns, creates its folder and calls expectMessage once, so its rows keep their meaning. Copying the body into a second test would also work, but then the settings path and the environment handling would exist twice and could drift apart.

The existing condition on stored gives me one more case without extra work. An empty value writes nothing, which in a fresh folder means that no setting exists, and in a used folder means that the earlier setting remains. A row with "1" for the first run and an empty value for the second therefore checks that an English choice survives a run. The column comments have to spell out this difference, because the same empty string means "none stored" in one column and "left as it is" in the other.

I make the new test data-driven too, with the two stored values and the two expected sentences as columns. A single loop over a list of steps would be shorter, but a failure in it would not say which transition broke, whereas a row name such as "English, then system" does. All these rows use ja_JP.UTF-8 as LANG. Under that locale both the default and the system choice lead to Japanese, so an English sentence can only come from the stored setting.

Take the row that goes from "1" to "2". The first run must say that the path "was not found." in English, although LANG is Japanese. The second run, in the same folder, must give the Japanese sentence, because the choice now defers to the system. Today the nearest one can get is two separate rows with two separate folders, and these would pass even if the second run in a shared folder still answered in English. With the new test, that mistake fails the row.

Two details of QtTest matter here. A failed check returns only from the function in which it stands, so a failure inside expectMessage would not stop its caller. changedSetting therefore asks QTest::currentTestFailed() after the first run and returns if it is true; otherwise a second run would follow a broken first one and blur the report. Also, expectMessage need not be a slot, since QtTest runs only slots without parameters as tests, so it goes under a plain private section.

Both data functions need the two sentences, so japanese and english move from locals in messages_data to const members of the class, and the existing rows can go on using the same names. The header comment needs a sentence about the rows that run twice. One thing still has to be checked: storing a second value must replace the first rather than append to it, which is probably so if the settings file is opened for plain writing. Each call to Cli starts a new QProcess, so nothing held in memory can carry over between the two runs, and the folder is the only state that they share by design.

@@ -1,8 +1,10 @@
 /*
  * Checks which language ovrela-cli uses for its messages. Each row writes the UiLanguage setting
  * into its own temporary config folder and sets LANG in the child's environment. It then provokes
- * the missing-file error of compare and looks for the expected sentence on standard error. Because
- * each row builds a fresh folder and environment, no row sees another row's settings.
+ * the missing-file error of compare and looks for the expected sentence on standard error. The
+ * changedSetting rows do this twice in one folder, to see the second run follow the setting as it
+ * then stands. Because each row builds a fresh folder and environment, no row sees another row's
+ * settings.
  */
 #include "CliRun.h"
 #include "common/TestRegistry.h"
@@ -19,13 +21,15 @@
 class TestCliLanguage : public QObject {
     Q_OBJECT
 
+    // What compare says of a missing file; %1 is its path.
+    const QString japanese = QStringLiteral("%1 が見つかりませんでした。");
+    const QString english = QStringLiteral("%1 was not found.");
+
 private Q_SLOTS:
     void messages_data() {
         QTest::addColumn<QString>("stored"); // the UiLanguage value; empty: none stored
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("expected");
-        const QString japanese = QStringLiteral("%1 が見つかりませんでした。");
-        const QString english = QStringLiteral("%1 was not found.");
         QTest::newRow("nothing stored, English system") << QString() << "en_US.UTF-8" << japanese;
         QTest::newRow("Japanese chosen") << "0"
                                          << "en_US.UTF-8" << japanese;
@@ -41,6 +45,40 @@
         QFETCH(QString, lang);
         QFETCH(QString, expected);
         QTemporaryDir config;
+        expectMessage(config, stored, lang, expected);
+    }
+    // The system is Japanese throughout, so English can only come from the stored setting.
+    void changedSetting_data() {
+        QTest::addColumn<QString>("before"); // UiLanguage for the first run; empty: none stored
+        QTest::addColumn<QString>("after");  // and for the second; empty: left as it is
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("nothing stored, then English") << QString() << "1" << japanese << english;
+        QTest::newRow("Japanese, then English") << "0"
+                                                << "1" << japanese << english;
+        QTest::newRow("English, then Japanese") << "1"
+                                                << "0" << english << japanese;
+        QTest::newRow("English, then system") << "1"
+                                              << "2" << english << japanese;
+        QTest::newRow("English, left alone") << "1" << QString() << english << english;
+    }
+    void changedSetting() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString lang = QStringLiteral("ja_JP.UTF-8");
+        QTemporaryDir config;
+        expectMessage(config, before, lang, first);
+        if (QTest::currentTestFailed())
+            return;
+        expectMessage(config, after, lang, second);
+    }
+
+private:
+    // One run with config as the settings folder. An empty stored leaves the folder as it is.
+    void expectMessage(const QTemporaryDir& config, const QString& stored, const QString& lang,
+                       const QString& expected) {
         if (!stored.isEmpty()) {
             // The test relies on the tool reading this file under XDG_CONFIG_HOME, which is set
             // below to the row's folder.
